When one of the encoding tests fails, the report often says too little. A missing terminator can make the message read past the buffer, one overrun ends the whole table, and a failed URL round trip does not show which text caused it. Some failures go unnoticed: an unexpected pointer from the hex functions counts as an ordinary failure, and any iconv error passes as an unmapped byte. Failures should name the input and the place that went wrong, a bad table row or code-page byte should not hide the others, and StrToHex's documented null results should be checked too.

These tests exist to show what a conversion does when it fails, so their own reports ought to be precise. Several are not, and a few checks accept results that they should reject. I want to fix both without weakening any existing expectation and without touching the library.

The first weak point is how the hex functions fit the table. Both `to_hex` and `from_hex` reduce the returned pointer to a comparison with `out`. That gives 1 for the output buffer and 0 for everything else. The header documents null as the failure result, yet a pointer one byte into the buffer also becomes 0. A row that expects failure therefore accepts it.

Take `from_hex` on "4G", where G is not a hexadecimal digit. If `HexToStr` returns null, the present helper gives 0, which is right. If it returned `out + 1`, the helper would still give 0. With a three-way result, null stays 0, the buffer stays 1 and the stray pointer becomes -1, which matches neither kind of expectation. The helpers keep their signatures, so they still fit the `conversion` type.

The second weak point is the '#' fill in the table test. The buffer holds 128 bytes and all of them are filled, so a conversion that writes no terminator leaves none anywhere in the array. `EXPECT_STREQ` finds the mismatch, but it then prints `out` as a C string, and that read continues past the array. The report is least reliable in exactly the case the fill is meant to expose.

I considered making the buffer one byte longer and putting a terminator in the last place. That stops the read, but the message would show only a long run of '#' and leave the reader to work out why. A small helper that searches the array with `memchr` is better. It returns the text up to the terminator, or the whole array with a note that there is no terminator. It takes the array by reference, so its size cannot be passed wrongly, and the annotated text is longer than the array itself, so it cannot equal a text that would fit there.

The overrun check has a different problem: it is an `ASSERT_EQ` inside the loop over bytes. For a conversion with n of 4 that also writes bytes 4 and 5, the present code reports byte 4 and leaves the test, so the later rows never run. I collect the first and last changed index and make one non-fatal check, which reports "bytes 4 to 5 changed past the size" and moves on. A conversion that stays within its size leaves `first` at -1, and the check passes as before. The range can include untouched bytes between its ends, which is acceptable because it shows how far the writes reach.

After the table, the two null-output calls are checked as a sum of zero. If the sum is 1, nobody can tell which conversion accepted the null buffer, so each gets its own expectation. `untouched` is also compared only at the end, after both `EncodeURL` and `AnsiToUTF8` have had it as output. Comparing it after each of them ties a stray write to the call that made it.

That is also the natural place for the header's rule that `StrToHex` returns null when its output or input is null. I check both cases through `to_hex` and expect 0. For the null input I assert nothing about the output's contents, because the header promises only the return value.

In the overlapping cases the return value of `StrToHex` is simply discarded. Passing those calls through `to_hex` checks it against the output address, including the addresses inside `behind` and `ahead`. Each of the three layouts also gets a short label, since all of them expect the same "415A21".

The in-place hex round trip encodes 255 bytes, checks only the length of the digits and then overwrites them. If the final comparison fails, the encoder and the decoder are equally suspect, and the report shows two long strings. I build the expected digits alongside the bytes and compare them before decoding. The expected digits come from plain division and remainder, independent of the code under test. For byte 0x4A they are '4' and 'A'; a wrong digit at index 147 maps back to byte 147 / 2 + 1, which is 74, or 0x4A. The length assertion stays.

The random URL test uses a fixed seed, so a failure repeats, but its report does not say which of the 200 rounds failed or what the text was if a conversion returns 0. A scoped trace with the round and the printed text covers all three assertions. The encoded form and the first differing position complete the message. I keep these assertions fatal: the later steps depend on the earlier ones, and the first failing round with its text is enough to reproduce the fault. The trace draws nothing from `rng`, so the generated texts are unchanged.

The code-page test needs more care because it holds an iconv descriptor. Its assertions inside the loop return from the function, so one rejected byte hides the rest and skips `iconv_close`. I make them non-fatal. If `AnsiToUTF8` fails, the loop continues with the next byte, since there is no valid UTF-8 to compare or convert back. A failed way back is reported together with the text it left, and both arrays start zeroed so those reads are defined.

The iconv failures themselves are the last gap. Today any failure of `iconv` just leaves the byte out, and only the minimum of 250 compared bytes limits that. An unmapped byte is reported as `EILSEQ`, so I require that code and keep any other error as a test failure. I copy `errno` straight after each iconv call, because building a message could change it. The byte numbers left out appear next to the final count. A byte that `AnsiToUTF8` rejects also lowers that count, so one such failure may cause a second report, but its own trace names it first.

All of these expectations follow from the header or from results the tests already demand, with one small inference: that `StrToHex` also returns its output pointer when the buffers overlap, as it does in the table. `errno` needs `<cerrno>`; `memchr` and `strerror` come from the existing `<cstring>`. The code-page comparison remains limited to native builds, while the other improvements apply on Windows as well.

@@ -2,6 +2,7 @@
 // byte, and what a caller's buffer looks like after a failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,11 +19,33 @@
 // Each conversion as (out, in, n) -> 1 on success; n is the input length of StrToHex,
 // unused by HexToStr and the output size of the others.
 using conversion = int(TAMBRE_STDCALL*)(char*, const char*, int);
-// Turns StrToHex's returned pointer into 1 when it is the output buffer, so the helper fits the
-// table's conversion type.
-int TAMBRE_STDCALL to_hex(char* out, const char* in, int length) { return StrToHex(out, in, length) == out; }
-// HexToStr takes no length, so the third argument is dropped; it uses the same pointer check.
-int TAMBRE_STDCALL from_hex(char* out, const char* in, int) { return HexToStr(out, in) == out; }
+// A returned pointer as a number that fits the table's conversion type: 1 for the output buffer,
+// 0 for null, and -1 for any other pointer, which is neither a success nor a proper failure.
+int pointer_result(const char* returned, const char* out) {
+  if (returned == nullptr) return 0;
+  return returned == out ? 1 : -1;
+}
+int TAMBRE_STDCALL to_hex(char* out, const char* in, int length) {
+  return pointer_result(StrToHex(out, in, length), out);
+}
+// HexToStr takes no length, so the third argument is dropped.
+int TAMBRE_STDCALL from_hex(char* out, const char* in, int) { return pointer_result(HexToStr(out, in), out); }
+
+// The text in an array up to its terminator. Without one it is the whole array and a note, so a
+// failure message never reads past the end.
+template <std::size_t size>
+std::string text_in(const char (&buffer)[size]) {
+  const void* end = std::memchr(buffer, '\0', size);
+  if (end == nullptr) return std::string(buffer, size) + " (no terminator)";
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Index of the first byte in which two texts differ, or the length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 TEST(TextEncodings, RulesAndWhatAFailureLeaves) {
   const struct {
@@ -66,24 +89,37 @@
   };
   for (const auto& r : rows) {
     char out[128];
-    // The '#' fill shows how far a conversion wrote; without a terminator, the string check would
-    // run into the fill and fail.
+    SCOPED_TRACE(std::string(r.name) + ": input " + testing::PrintToString(r.in) + ", n " + std::to_string(r.n));
+    // The '#' fill shows how far a conversion wrote; without a terminator, text_in returns the
+    // whole fill with a note and the check fails.
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(r.convert(out, r.in, r.n), r.result) << r.name;
-    EXPECT_STREQ(out, r.out) << r.name;
+    EXPECT_EQ(r.convert(out, r.in, r.n), r.result);
+    EXPECT_EQ(text_in(out), r.out);
     // The hex helpers take no output size, so they skip the check for bytes past n.
     if (r.convert == to_hex || r.convert == from_hex) continue;
     // For the other conversions n is the output size, so every byte from n on must still be '#',
-    // on failure as well as on success.
-    for (int i = r.n; i < static_cast<int>(sizeof out); ++i) ASSERT_EQ(out[i], '#') << r.name << " byte " << i;
+    // on failure as well as on success. One report covers the row, and the next row still runs.
+    int first = -1, last = -1;
+    for (int i = r.n; i < static_cast<int>(sizeof out); ++i) {
+      if (out[i] == '#') continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(first, -1) << "bytes " << first << " to " << last << " changed past the size";
   }
   char untouched[4] = "xyz";
   // Size zero leaves no room even for the terminator, so EncodeURL fails.
   EXPECT_EQ(EncodeURL(untouched, "a", 0), 0);
-  // A null output must fail for both conversions; they are checked together as a sum of zero.
-  EXPECT_EQ(AnsiToUTF8(nullptr, "abc", 16) + UTF8ToAnsi(nullptr, "a", 4), 0);
+  EXPECT_EQ(text_in(untouched), "xyz") << "EncodeURL wrote into a buffer of size zero";
+  // A null output must fail for both conversions.
+  EXPECT_EQ(AnsiToUTF8(nullptr, "abc", 16), 0);
+  EXPECT_EQ(UTF8ToAnsi(nullptr, "a", 4), 0);
+  // StrToHex answers a null output or input with null; what it leaves in the output is open.
+  char unread[8] = {};
+  EXPECT_EQ(to_hex(nullptr, "a", -1), 0);
+  EXPECT_EQ(to_hex(unread, nullptr, -1), 0);
   EXPECT_EQ(AnsiToUTF8(untouched, untouched, sizeof untouched), 0) << "the UTF-8 text cannot share its source";
-  EXPECT_STREQ(untouched, "xyz");
+  EXPECT_EQ(text_in(untouched), "xyz") << "AnsiToUTF8 changed the source it refused";
 }
 
 TEST(TextEncodings, OutputOverTheInput) {
@@ -91,14 +127,14 @@
   // overrun input not yet read: same start, output before the input, output one byte inside. All
   // three must give 415A21.
   char same[16] = "AZ!";
-  StrToHex(same, same, -1);
-  EXPECT_STREQ(same, "415A21");
+  EXPECT_EQ(to_hex(same, same, -1), 1) << "same start";
+  EXPECT_STREQ(same, "415A21") << "same start";
   char behind[32] = "xxxxxxxxAZ!";  // output starts before the input
-  StrToHex(behind + 5, behind + 8, -1);
-  EXPECT_STREQ(behind + 5, "415A21");
+  EXPECT_EQ(to_hex(behind + 5, behind + 8, -1), 1) << "output before the input";
+  EXPECT_STREQ(behind + 5, "415A21") << "output before the input";
   char ahead[32] = "AZ!";  // output starts inside the input
-  StrToHex(ahead + 1, ahead, -1);
-  EXPECT_STREQ(ahead + 1, "415A21");
+  EXPECT_EQ(to_hex(ahead + 1, ahead, -1), 1) << "output inside the input";
+  EXPECT_STREQ(ahead + 1, "415A21") << "output inside the input";
   char decoded[] = "%41%42c%44";
   // Each three-character escape shrinks to one byte, so the in-place decode writes behind the
   // position it reads.
@@ -115,31 +151,43 @@
 }
 
 TEST(TextEncodings, HexRoundTripsEveryNonZeroByteInPlace) {
-  std::string all;
+  std::string all, digits;
   // Byte zero is left out, since it would end the C string.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    digits += "0123456789ABCDEF"[c / 16];
+    digits += "0123456789ABCDEF"[c % 16];
+  }
   // Two digits per byte plus the terminator: 255 * 2 + 1 = 511.
   std::string buffer(all.size() * 2 + 1, '\0');
-  ASSERT_NE(StrToHex(buffer.data(), all.c_str(), -1), nullptr);
+  ASSERT_EQ(to_hex(buffer.data(), all.c_str(), -1), 1);
   ASSERT_EQ(std::strlen(buffer.c_str()), all.size() * 2);
+  // Checked before the digits are overwritten, so a failure tells the encoder from the decoder.
+  const std::string encoded = buffer.c_str();
+  ASSERT_EQ(encoded, digits) << "first wrong digit is in byte " << first_difference(encoded, digits) / 2 + 1;
   // Decoding reads two digits for each byte it writes, so writing over the hex text stays behind
   // the reads.
-  ASSERT_EQ(HexToStr(buffer.data(), buffer.c_str()), buffer.data());  // decoded over its own text
-  EXPECT_EQ(std::string(buffer.c_str()), all);
+  ASSERT_EQ(from_hex(buffer.data(), buffer.c_str(), 0), 1);  // decoded over its own text
+  const std::string decoded = buffer.c_str();
+  EXPECT_EQ(decoded, all) << "first wrong byte is " << first_difference(decoded, all) + 1;
 }
 
 TEST(TextEncodings, DecodeURLReversesEncodeURLOnRandomBytes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     const std::string text = tambre::test::random_text(rng, rng() % 64);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
     // Each escaped byte takes at most three characters, plus one for the terminator, so EncodeURL
     // must succeed.
     std::string encoded(text.size() * 3 + 1, '\0');
-    ASSERT_EQ(EncodeURL(encoded.data(), text.c_str(), static_cast<int>(encoded.size())), 1);
+    ASSERT_EQ(EncodeURL(encoded.data(), text.c_str(), static_cast<int>(encoded.size())), 1)
+        << "cut after " << encoded.c_str();
     // Decoding never lengthens text, so the encoded size is enough.
     std::string decoded(encoded.size(), '\0');
-    ASSERT_EQ(DecodeURL(decoded.data(), encoded.c_str(), static_cast<int>(decoded.size())), 1);
-    ASSERT_EQ(std::string(decoded.c_str()), text);
+    ASSERT_EQ(DecodeURL(decoded.data(), encoded.c_str(), static_cast<int>(decoded.size())), 1)
+        << "encoded as " << encoded.c_str();
+    ASSERT_EQ(std::string(decoded.c_str()), text)
+        << "encoded as " << encoded.c_str() << ", first difference at " << first_difference(decoded.c_str(), text);
   }
 }
 
@@ -148,13 +196,18 @@
 TEST(TextEncodings, EveryByteRoundTripsThroughUTF8) {
 #if !defined(_WIN32)
   iconv_t cd = iconv_open("UTF-8", "CP1252");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int open_error = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(open_error);
   int compared = 0;
+  std::string unmapped;
 #endif
   for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
     char ansi[2] = {static_cast<char>(c), '\0'};
-    char utf8[8], back[8];
-    ASSERT_EQ(AnsiToUTF8(utf8, ansi, sizeof utf8), 1) << c;
+    char utf8[8] = {}, back[8] = {};
+    const int encoded = AnsiToUTF8(utf8, ansi, sizeof utf8);
+    EXPECT_EQ(encoded, 1);
+    if (encoded != 1) continue;  // the other bytes still run, and the test reaches its end
 #if !defined(_WIN32)
     char expected[8] = {};
     char* in_p = ansi;
@@ -162,24 +215,29 @@
     // One byte goes in and at most seven come out, so expected keeps a zero from its
     // initialisation as its terminator.
     size_t in_left = 1, out_left = sizeof expected - 1;
-    // Bytes iconv cannot convert are left out of the comparison rather than failed; compared
-    // counts the others.
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1)) {
-      EXPECT_STREQ(utf8, expected) << c;
+    const bool converted = iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1);
+    const int iconv_error = errno;
+    // Bytes iconv has no character for are left out of the comparison rather than failed; compared
+    // counts the others. Any other iconv error is a failure.
+    if (converted) {
+      EXPECT_EQ(text_in(utf8), expected);
       ++compared;
+    } else {
+      EXPECT_EQ(iconv_error, EILSEQ) << "iconv: " << std::strerror(iconv_error);
+      unmapped += " " + std::to_string(c);
     }
 #endif
     if (c == 0x80) {
       EXPECT_STREQ(utf8, "\xE2\x82\xAC") << "the euro sign of code page 1252";
     }
     // The way back is checked for every byte, including those iconv did not compare.
-    ASSERT_EQ(UTF8ToAnsi(back, utf8, sizeof back), 1) << c;
-    EXPECT_STREQ(back, ansi) << c;
+    EXPECT_EQ(UTF8ToAnsi(back, utf8, sizeof back), 1);
+    EXPECT_EQ(text_in(back), ansi);
   }
 #if !defined(_WIN32)
   iconv_close(cd);
   // 255 bytes less the five iconv leaves unmapped gives at least 250.
-  EXPECT_GE(compared, 250);
+  EXPECT_GE(compared, 250) << "bytes iconv did not convert:" << unmapped;
 #endif
 }
 
